The animation event tests clean up only on their last lines. If an ASSERT in the sound or looping-effect test fails, the global sound system stays on the recording one, and the animation keeps pointers to an emitter that no longer exists, so one failure can disturb later tests. Make this cleanup happen however the test ends.

Coverage should also grow. Tagged events need checks that one instance stepping forward or backward fires each event once, and that halting partway fires just the remainder. Looping effects need checks that stopping one handle spares another, and that a stopped handle is reusable.

The sound test swaps g_soundSystem for a RecordingSoundSystem, runs one event pass, checks what arrived, and puts the old pointer back in its last lines. Between the swap and the restore stands ASSERT_EQ(sounds->played.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so on that path neither the restore nor the delete runs.

The same early return hits the emitter. The test builds a local zTPFXEmitterDef named FX_LOOP, and its address goes into the emitter list of an event that the animation holds. The comment there says that the pointer has to be gone before TearDown, because the local ends with the body while the animation lives on. The clear that ensures this also sits after the ASSERT.

LoopingEffectsByHandle has the same shape. It asserts that handleEffects has one entry after frame 0, and it clears the emitter lists only at the very end. Suppose the effect doesn't start and the size is 0. Today the body returns at once, the local emitter is destroyed, and the animation goes into TearDown with stale addresses. What should be one clear failure may then become a crash whose cause is hard to find.

Weakening the ASSERTs to EXPECTs is no answer, because the following lines index element 0 of the vector and would read past its end. The checks are right as they stand; it is the cleanup that sits in the wrong place. It belongs where C++ and the fixture run it regardless of how the body ends.

For the sound system I want a small scope class that owns the recording object. Its constructor remembers g_soundSystem and points the global at its own member, and its destructor puts the saved pointer back. The destructor body runs before the members are destroyed, so the global never points at a dead object. This also removes the need for new and delete in the test.

For the emitter, the fixture is the better home. ModelEventTest can hold the FX_LOOP definition as a member, set its name and rateKeysLoop in SetUp, and spare both tests the same three lines. A fixture member is destroyed after TearDown, so the definition outlives the model and the world. That is an improvement in its own right: the effect's vob is put into the owner's world, and a stopped effect probably stays there for a while, whereas the present local is gone before the world is released.

With the definition living that long, clearing the lists may not be strictly necessary. I still keep the step, because the present tests do it, and I would have to check how an event treats its emitters on destruction before dropping it. So the fixture gets its own SetEvents, which passes the array to the animation and remembers the pointer and the count, and TearDown empties every emitter list before it releases the model. With no array set the count is 0 and the loop does nothing.

The event tests also repeat how they drive an instance: create a zCModelAniInst, set ani, dir and perhaps actEventIndex, set actFrame, call FireAniEvents. A helper that makes the instance and another that moves it to a frame and fires make the new stepping cases short to write. The firing helper clears firedEvents first, so Fired always shows the last step alone. It doesn't return the tags, because the sound and effect tests have no use for them.

Clearing on each step doesn't change what the table-driven test checks. It already clears before each case and again before the check without an owner. The conditional that passes nullptr when inst.ani is null can go too: ani has just been assigned there from the fixture, so the address of inst is what gets passed today.

On coverage, the table-driven test makes a fresh instance for each case. It shows what one call gives from a chosen start index, but not that the tagged events move that index on. Take tags A and B on frame 2 and C on frame 5. A fresh forward instance at 2.5 gives "AB", and nothing then asks the same instance what frame 5.0 adds. With one instance kept, the forward frames 1.9, 2.0, 4.9 and 5.0 should give "", "AB", "" and "C". If the index were left behind, the step to 4.9 would report "AB" again.

Backward is the mirror image. Starting at index 2, frames 6.0, 5.0, 3.0 and 2.0 should give "", "C", "" and "BA". I keep the backward frames on whole numbers, because how a fraction just above an event's frame compares on the way back is not settled by the present checks. I also stop at the step that consumes the last event and don't call again after the end of the list.

The halt check has a similar gap. It halts an animation that has just started, so all three events are still due and "ABC" is the only possible remainder. I want to play the animation, fetch its instance with FindAniInst, move it to 2.5 so that "AB" fires, then halt and expect "C" alone. That separates firing the rest from firing the whole list again. The fetched pointer gets an ASSERT_NE, since the helper dereferences it.

For looping effects, the current test uses a single handle, 7, so a stop that ended every running effect would pass it just as well. A second test can start handles 7 and 8, stop 7, start 7 again, then stop 8 and finally 7. The running counts after each frame should be 1, 2, 1, 2, 1 and 0. After the first stop, the remaining entry must be the vob that was started for 8, because a count of 1 alone would also fit stopping the wrong one. The "handle already in use" message must not appear at all, which shows that 7 was really free when it was reused.

That test ends with both effects stopped, so its normal path leaves the model in the same state as the existing one. Its size check is an ASSERT inside the loop, because the vob comparison indexes the list. This is safe once the fixture clears the emitters. The existing values, message texts and the check that the effect's vob is in the owner's world keep their present expectations.

@@ -54,6 +54,18 @@
         zTSound3DState state;
     };
     std::vector<Call> played;
+};
+
+// Puts a recording sound system in place of the global one while it lives. The destructor puts the
+// old one back, so this also happens when a failed ASSERT ends the test early.
+class ScopedSoundSystem {
+public:
+    ScopedSoundSystem() : saved(g_soundSystem) { g_soundSystem = &sounds; }
+    ~ScopedSoundSystem() { g_soundSystem = saved; }
+    RecordingSoundSystem sounds;
+
+private:
+    zCSoundSystem* saved;
 };
 
 }  // namespace
@@ -158,8 +170,13 @@
         proto->PrepareAnis();
         model = new zCModel(proto);
         model->ownerVob = owner;
+        loop.name = "FX_LOOP";
+        loop.rateKeysLoop = 1;
     }
     void TearDown() override {
+        // The events point at the fixture's emitter. The pointers are taken out here, before the
+        // animation goes, so a failed ASSERT can't skip it.
+        for (int k = 0; k < eventCount; ++k) eventList[k].emitters.clear();
         // The link to the owner is cut before the model goes, and the owner leaves the world
         // before both are released.
         model->ownerVob = nullptr;
@@ -180,7 +197,28 @@
             events[k].tag = tags[k];
             events[k].frame = frames[k];
         }
-        ani->SetEvents(events, 3);
+        SetEvents(events, 3);
+    }
+    // Hands the array to the animation and remembers it for TearDown.
+    void SetEvents(zTAniEvent* events, int count) {
+        ani->SetEvents(events, count);
+        eventList = events;
+        eventCount = count;
+    }
+    // An instance of the animation that has not fired anything yet.
+    zCModelAniInst Inst(int dir = 1, int startIndex = 0) const {
+        zCModelAniInst inst;
+        inst.ani = ani;
+        inst.dir = dir;
+        inst.actEventIndex = startIndex;
+        return inst;
+    }
+    // Moves the instance to the frame and fires what is due. The list is cleared first, so Fired
+    // shows this step alone.
+    void FireAt(zCModelAniInst& inst, float frame) {
+        model->firedEvents.clear();
+        inst.actFrame = frame;
+        model->FireAniEvents(&inst);
     }
     // Joins the tags in firing order, so "AB" and "BA" are different results.
     std::string Fired() const {
@@ -193,6 +231,10 @@
     zCModelPrototype* proto = nullptr;
     zCModelAni* ani = nullptr;
     zCModel* model = nullptr;
+    zTAniEvent* eventList = nullptr;  // held by the animation
+    int eventCount = 0;
+    // A looping emitter for effect events. As a member it outlives the model and the world.
+    zTPFXEmitterDef loop;
 };
 
 }  // namespace
@@ -216,24 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that Fired shows this case alone.
-        model->firedEvents.clear();
-        zCModelAniInst inst;
-        inst.ani = ani;
-        inst.dir = c.dir;
-        inst.actEventIndex = c.startIndex;
-        inst.actFrame = c.frame;
-        model->FireAniEvents(inst.ani ? &inst : nullptr);
+        zCModelAniInst inst = Inst(c.dir, c.startIndex);
+        FireAt(inst, c.frame);
         EXPECT_EQ(Fired(), c.fired);
     }
     // Without an owner in a world nothing fires.
-    model->firedEvents.clear();
-    zCModelAniInst inst;
-    inst.ani = ani;
-    inst.dir = 1;
-    inst.actFrame = 9.0f;
+    zCModelAniInst inst = Inst();
     model->ownerVob = nullptr;
-    model->FireAniEvents(&inst);
+    FireAt(inst, 9.0f);
     EXPECT_EQ(Fired(), "");
     model->ownerVob = owner;
 
@@ -246,19 +278,47 @@
     EXPECT_EQ(Fired(), "ABC");
 }
 
+// An instance that moves on keeps its place in the events: each one fires in the step that reaches
+// its frame and not again in the next.
+TEST_F(ModelEventTest, StepsFireEachEventOnce) {
+    Tags();
+    struct Step {
+        float frame;
+        const char* fired;
+    };
+    zCModelAniInst forward = Inst(1, 0);
+    for (const Step& step : {Step{1.9f, ""}, Step{2.0f, "AB"}, Step{4.9f, ""}, Step{5.0f, "C"}}) {
+        SCOPED_TRACE(step.frame);
+        FireAt(forward, step.frame);
+        EXPECT_EQ(Fired(), step.fired);
+    }
+    zCModelAniInst backward = Inst(-1, 2);
+    for (const Step& step : {Step{6.0f, ""}, Step{5.0f, "C"}, Step{3.0f, ""}, Step{2.0f, "BA"}}) {
+        SCOPED_TRACE(step.frame);
+        FireAt(backward, step.frame);
+        EXPECT_EQ(Fired(), step.fired);
+    }
+}
+
+// Halted between frame 2 and frame 5, the animation has only C left to fire.
+TEST_F(ModelEventTest, HaltPartwayFiresTheRemainder) {
+    Tags();
+    model->PlayAni(ani);
+    zCModelAniInst* inst = model->FindAniInst(ani);
+    ASSERT_NE(inst, nullptr);
+    FireAt(*inst, 2.5f);
+    EXPECT_EQ(Fired(), "AB");
+    model->firedEvents.clear();
+    model->HaltAni(ani);
+    EXPECT_EQ(Fired(), "C");
+}
+
 // A sound event passes its values on: values[0] arrives as the radius 2500 and values[1] = 1 goes
 // with slot 1. A looping effect without a handle could not be stopped by handle later; it is
 // reported and gets no entry in handleEffects.
 TEST_F(ModelEventTest, SoundsAndEffects) {
-    auto* sounds = new RecordingSoundSystem;
-    // The sound system is a global, so the old one is kept and put back before the recording one
-    // is deleted.
-    zCSoundSystem* saved = g_soundSystem;
-    g_soundSystem = sounds;
+    ScopedSoundSystem recording;
     auto* sound = new zCSoundFX;
-    zTPFXEmitterDef loop;
-    loop.name = "FX_LOOP";
-    loop.rateKeysLoop = 1;
     auto* events = new zTAniEvent[2];
     events[0].kind = 1;
     events[0].frame = 0;
@@ -269,14 +329,12 @@
     events[1].frame = 0;
     events[1].values[0] = 0.0f;  // no handle for a looping effect
     events[1].emitters.push_back(&loop);
-    ani->SetEvents(events, 2);
+    SetEvents(events, 2);
     testsupport::LogCapture log;
-    zCModelAniInst inst;
-    inst.ani = ani;
-    inst.dir = 1;
-    model->FireAniEvents(&inst);
-    ASSERT_EQ(sounds->played.size(), 1u);
-    const auto& call = sounds->played[0];
+    zCModelAniInst inst = Inst();
+    FireAt(inst, 0.0f);
+    ASSERT_EQ(recording.sounds.played.size(), 1u);
+    const auto& call = recording.sounds.played[0];
     EXPECT_EQ(call.effect, sound);
     EXPECT_EQ(call.vob, owner);
     EXPECT_EQ(call.slot, 1);
@@ -290,11 +348,6 @@
     EXPECT_EQ(call.state.pitchOffset, -999999.0f);
     EXPECT_EQ(log.Count("D: (zCModel::DoAniEvents): no handle specified for looping pfx, pfx: FX_LOOP"), 1);
     EXPECT_TRUE(model->handleEffects.empty());
-    // The list points at the local emitter, which ends with this body, while the animation lives
-    // on until TearDown; the pointer must be gone by then.
-    events[1].emitters.clear();
-    g_soundSystem = saved;
-    delete sounds;
 }
 
 // An event of kind 4 names two nodes and moves the visual from the first to the second. If either
@@ -368,9 +421,6 @@
 }
 
 TEST_F(ModelEventTest, LoopingEffectsByHandle) {
-    zTPFXEmitterDef loop;
-    loop.name = "FX_LOOP";
-    loop.rateKeysLoop = 1;
     auto* events = new zTAniEvent[3];
     for (int k = 0; k < 3; ++k) {
         events[k].frame = k;
@@ -383,27 +433,52 @@
     events[1].kind = 6;  // the same handle again
     events[1].emitters.push_back(&loop);
     events[2].kind = 8;  // stop it
-    ani->SetEvents(events, 3);
+    SetEvents(events, 3);
     testsupport::LogCapture log;
-    zCModelAniInst inst;
-    inst.ani = ani;
-    inst.dir = 1;
-    inst.actFrame = 0.0f;
-    model->FireAniEvents(&inst);
+    zCModelAniInst inst = Inst();
+    FireAt(inst, 0.0f);
     ASSERT_EQ(model->handleEffects.size(), 1u);
     zCVob* first = model->handleEffects[0].first;
     // The effect's vob is put into the owner's world.
     EXPECT_EQ(first->GetHomeWorld(), world);
-    inst.actFrame = 1.0f;
-    model->FireAniEvents(&inst);
+    FireAt(inst, 1.0f);
     EXPECT_EQ(model->handleEffects.size(), 1u);
     // The running effect stays and the newcomer is refused. One message also shows that the event
     // on frame 0 did not fire again.
     EXPECT_EQ(log.Count("handle already in use for looping pfx, pfx: FX_LOOP"), 1);
-    inst.actFrame = 2.0f;
-    model->FireAniEvents(&inst);
+    FireAt(inst, 2.0f);
     EXPECT_TRUE(model->handleEffects.empty());
-    // Takes out the pointers to the local emitter before it ends; the animation is released later,
-    // in TearDown.
-    for (int k = 0; k < 2; ++k) events[k].emitters.clear();
-}
+}
+
+// A stop event (kind 8) ends the effect of its own handle and leaves the other one running. A
+// handle that was stopped can be used again.
+TEST_F(ModelEventTest, StopEndsOnlyItsOwnHandle) {
+    struct Step {
+        int kind;
+        float handle;
+        size_t running;
+    };
+    const Step steps[] = {{6, 7.0f, 1}, {6, 8.0f, 2}, {8, 7.0f, 1}, {6, 7.0f, 2}, {8, 8.0f, 1}, {8, 7.0f, 0}};
+    auto* events = new zTAniEvent[6];
+    for (int k = 0; k < 6; ++k) {
+        events[k].kind = steps[k].kind;
+        events[k].frame = k;
+        events[k].values[0] = steps[k].handle;
+        if (steps[k].kind == 6) events[k].emitters.push_back(&loop);
+    }
+    SetEvents(events, 6);
+    testsupport::LogCapture log;
+    zCModelAniInst inst = Inst();
+    zCVob* second = nullptr;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        FireAt(inst, static_cast<float>(k));
+        ASSERT_EQ(model->handleEffects.size(), steps[k].running);
+        if (k == 1) second = model->handleEffects[1].first;
+        // Handle 7 has just been stopped, so the effect of handle 8 is the one that remains.
+        if (k == 2) {
+            EXPECT_EQ(model->handleEffects[0].first, second);
+        }
+    }
+    EXPECT_EQ(log.Count("handle already in use for looping pfx, pfx: FX_LOOP"), 0);
+}
